The tests for update archives only ever call `UpdateArchive::extract`. `UpdateArchive::check`, which promises to judge a zip without writing anything, is never called here, so it could accept an archive that extraction refuses, or report wrong counts, and no test would notice. Please cover it: sound archives should be accepted with the right entry and byte counts and with nothing written, and every archive that these tests expect extraction to refuse should be refused by the check too, for the same stated reason where one is expected. Damage in a later entry should be covered as well as damage in the first.

`UpdateArchive` has two entry points. `check` takes the bytes and the limits, and `extract` takes the same plus a destination folder. The header describes `extract` as the check followed by the unpacking. The present tests go through `extract` at every point I am touching, so `check` is only exercised as far as `extract` happens to use it. Its own result, with `ok`, `error`, `entries` and `bytes`, is not looked at.

That matters because the two are meant to agree. Code that calls `check` first, to decide whether an archive is worth unpacking, relies on getting the verdict that `extract` would give. If somebody later moves one rule out of the check and into the unpacking pass, `extract` can still refuse the archive, and the present assertions may well still pass, while `check` quietly starts to accept it.

The simplest answer would be one separate test that feeds a few bad archives to `check`. I prefer not to do that, because the table of refusal cases already holds the rules, and a second, shorter table would drift away from it. Each archive that is expected to fail should go through both functions at the place where it is already built, so that a case added to the table later covers both without further thought.

So I put the assertions for a refusal into one helper, `expectRefused`. It calls `check` and then `extract` with the same limits, requires `ok` to be false in both results, looks for the reason in both error texts, and finally requires the destination to be an empty folder. It does not demand that the two error strings are identical. The header makes no such promise, and the reason fragments are already the level of detail that the tests use.

The table loop, the special file loop and the two caps then become calls to that helper. None of the existing assertions is lost: the failed result, the reason and the empty folder are all still required for each table case and each patched type. The label goes into the failure messages, which also say whether `check` or `extract` gave the unexpected error text.

The caps gain something beyond the second function. At present those two calls look only at `r.error`, and `r.ok` is never asserted, so a result with the right text but `ok` set to true would pass. Through the helper, both caps must also yield a false `ok`.

The caps archive makes a good example. It holds two files of 300 bytes and one of a single byte, so it has 3 entries and 601 unpacked bytes. Today it is extracted under `{2, 1 << 20}` and must mention "more entries", then under `{100, 500}` and must mention "size limit". Nothing shows that the same archive is acceptable otherwise. In the new version it first goes through `check` with the default limits, which must accept it and report 3 and 601, and only then are the two tight limits applied through both functions. This ties each refusal to the limit that was given, and not to some other fault in the archive.

`check` also needs a positive test of its own. A small archive with a folder, a 10-byte script and a 300-byte file must give 3 entries and 310 bytes, since a folder carries no data. I keep links out of this one, because I do not want to assert whether the text of a link target counts towards `bytes`. For the larger archive with links, the unpacking test compares the counts from `check` with those from `extract` and does not fix a byte total.

The promise to write nothing is harder to pin down, because `check` is given no folder. Asserting that an unrelated folder stays empty would prove very little. The entry names are relative, however, so a careless write would most likely land in the current working directory. The new test therefore makes an empty folder its working directory for the duration of the call, restores the previous directory straight afterwards, and then requires the folder to be empty. The restore comes before the assertions, so a fatal assertion cannot leave the process in a folder that is about to be deleted.

The damaged archives need slightly different handling, because no particular reason is expected for them, and the present lines do not name one either. Inventing a text to search for would rest on wording that I have not checked. A small lambda in that test, `expectDamaged`, therefore requires only that both functions fail and that `out` is still empty. It serves the four cuts, the changed bytes and the text that is not a zip.

That test also lacks a control. If the undamaged archive were refused for some unrelated reason, every cut would fail as expected and the test would prove nothing. I add a check of the intact archive first. Its two files hold 5000 and 5001 bytes, so `bytes` must be 10001. The assertion on `ok` is fatal, since the rest of the test has no meaning without it.

The changed byte is the second example. At present the byte at offset 300 is XORed with 0x55, which lies in the first entry's data, and `extract` must fail. An implementation that verified and wrote one entry at a time would also stop at that first entry, perhaps before leaving a finished file behind. Damage in the second entry is the stronger case: the first entry then reads cleanly, and only a pass over the whole archive before any writing keeps `out` empty. The new lines run both positions through the same assertions.

To find the second position I search for the local header signature `PK\x03\x04` from offset 4 onwards, which skips the first header, and I then step 200 bytes further. The fixed part of a local header is 30 bytes and the name is short, so that offset should fall well inside the entry's data, because 5001 varied bytes do not compress to anything that small. If the signature were not found, the test stops with a fatal assertion and does not index from `npos`.

Nothing outside the tests has to change, and no new include is needed, since the working directory functions come from the filesystem header that the `fs` alias already relies on. The comment at the top does have to change, because it names only `extract` as the subject. It should say that both functions are tested and that refused and damaged archives must fail in both.

@@ -1,6 +1,8 @@
 /*
- * Tests UpdateArchive::extract, which unpacks a zip held in memory into an existing folder,
- * checking the whole archive first so that any refusal or damage leaves the folder empty. Archives
+ * Tests UpdateArchive::check, which judges a zip held in memory without writing anything, and
+ * UpdateArchive::extract, which unpacks one into an existing folder after checking all of it, so
+ * that any refusal or damage leaves the folder empty. Refused and damaged archives go through both
+ * functions and must fail in both. Archives
  * come from makeZip, one of them patched byte by byte to give an entry type the writer would not
  * produce. The checks cover modes, links that must resolve inside the single top-level folder,
  * name rules and clashes, special files, caps on entries and bytes, and truncated or corrupted
@@ -26,6 +28,38 @@
 
 // True only for a folder that exists and holds nothing.
 bool isEmptyFolder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// check and extract must both refuse the archive under the same limits, each with the expected
+// reason in its error, and `out` must still be empty afterwards.
+void expectRefused(const std::string& label, std::string_view zip, const fs::path& out, const std::string& reason,
+                   const UpdateArchive::Limits& limits = {}) {
+  auto checked = UpdateArchive::check(zip, limits);
+  EXPECT_FALSE(checked.ok) << label;
+  EXPECT_NE(checked.error.find(reason), std::string::npos) << label << ", check: " << checked.error;
+  auto unpacked = UpdateArchive::extract(zip, out, limits);
+  EXPECT_FALSE(unpacked.ok) << label;
+  EXPECT_NE(unpacked.error.find(reason), std::string::npos) << label << ", extract: " << unpacked.error;
+  EXPECT_TRUE(isEmptyFolder(out)) << label;
+}
+
+// check alone accepts a sound archive and counts its entries and unpacked bytes. It runs with an
+// empty folder as the working directory, where a relative entry name would land if it were written.
+TEST(UpdateArchiveCheck, CountsWithoutWritingAnything) {
+  testing::ScratchFolders scratch;
+  fs::path work = scratch.root() / "work";
+  fs::create_directories(work);
+  std::string zip = makeZip({{"App/", 'd', "", 0755},
+                             {"App/tool", 'f', "#!/bin/sh\n", 0755},
+                             {"App/data", 'f', std::string(300, 'z')}});
+  fs::path before = fs::current_path();
+  fs::current_path(work);
+  auto r = UpdateArchive::check(zip);
+  fs::current_path(before);  // restored before any assertion can end the test
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.entries, 3u);
+  EXPECT_EQ(r.bytes, 310u);  // 10 and 300; the folder has no data
+  EXPECT_TRUE(isEmptyFolder(work));
+}
 
 // All six entries unpack: setuid and setgid are dropped, links are recreated with their target
 // text, reading through a link reaches its target's data, and an empty file is still created.
@@ -39,9 +73,14 @@
                              {"App/lib/libx.so", 'l', "libx.so.1"},
                              {"App/share/up", 'l', "../lib"},
                              {"App/readme", 'f', "", 0644}});
+  auto checked = UpdateArchive::check(zip);
+  ASSERT_TRUE(checked.ok) << checked.error;
   auto r = UpdateArchive::extract(zip, out);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.entries, 6u);
+  // The check alone gives the same counts as the extraction.
+  EXPECT_EQ(checked.entries, r.entries);
+  EXPECT_EQ(checked.bytes, r.bytes);
   struct stat st {};
   ASSERT_EQ(::stat((out / "App/bin/tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // setuid never survives
@@ -88,10 +127,7 @@
   for (const auto& c : cases) {
     fs::path out = scratch.root() / c.label;
     fs::create_directories(out);
-    auto r = UpdateArchive::extract(makeZip(c.entries), out);
-    EXPECT_FALSE(r.ok) << c.label;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.label << ": " << r.error;
-    EXPECT_TRUE(isEmptyFolder(out)) << c.label;
+    expectRefused(c.label, makeZip(c.entries), out, c.reason);
   }
   // Would exist if any "../evil" entry had been written one level above its case folder.
   EXPECT_FALSE(fs::exists(scratch.root() / "evil"));
@@ -112,12 +148,8 @@
     zipped[central + 41] = static_cast<char>(mode >> 8);
     fs::path special = scratch.root() / ("special-" + std::to_string(type));
     fs::create_directories(special);
-    auto unpacked = UpdateArchive::extract(zipped, special);
-    EXPECT_FALSE(unpacked.ok) << type;
     // Entries are counted from 1, so "entry 2" is the patched "App/p".
-    EXPECT_NE(unpacked.error.find("entry 2 is neither a file, a folder nor a link"), std::string::npos)
-        << unpacked.error;
-    EXPECT_TRUE(isEmptyFolder(special));
+    expectRefused("type " + std::to_string(type), zipped, special, "entry 2 is neither a file, a folder nor a link");
   }
 
   // Caps count entries and the bytes actually unpacked.
@@ -126,11 +158,13 @@
   // The first cap is exceeded by three entries against two; the second by 601 unpacked bytes
   // against 500.
   std::string zip = makeZip({{"A/a", 'f', big}, {"A/b", 'f', big}, {"A/c", 'f', "x"}});
-  auto r = UpdateArchive::extract(zip, out, {2, 1 << 20});
-  EXPECT_NE(r.error.find("more entries"), std::string::npos) << r.error;
-  r = UpdateArchive::extract(zip, out, {100, 500});
-  EXPECT_NE(r.error.find("size limit"), std::string::npos) << r.error;
-  EXPECT_TRUE(isEmptyFolder(out));
+  // The archive itself is sound: the default limits let all of it through.
+  auto uncapped = UpdateArchive::check(zip);
+  EXPECT_TRUE(uncapped.ok) << uncapped.error;
+  EXPECT_EQ(uncapped.entries, 3u);
+  EXPECT_EQ(uncapped.bytes, 601u);
+  expectRefused("entry cap", zip, out, "more entries", {2, 1 << 20});
+  expectRefused("byte cap", zip, out, "size limit", {100, 500});
 }
 
 TEST(UpdateArchiveExtract, DamagedArchivesAreErrors) {
@@ -141,19 +175,31 @@
   std::string zip = makeZip({{"App/a", 'f', noise}, {"App/b", 'f', noise + "b"}});
   fs::path out = scratch.root() / "out";
   fs::create_directories(out);
+  // The damage below proves something only if the intact archive is accepted.
+  auto intact = UpdateArchive::check(zip);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(intact.bytes, 10001u);
+  // No particular reason is expected here, only that both functions fail and nothing is written.
+  auto expectDamaged = [&out](const std::string& label, std::string_view bytes) {
+    EXPECT_FALSE(UpdateArchive::check(bytes).ok) << label;
+    EXPECT_FALSE(UpdateArchive::extract(bytes, out).ok) << label;
+    EXPECT_TRUE(isEmptyFolder(out)) << label;
+  };
   // Keeps half the archive, all but its last 10 bytes, only 10 bytes, or nothing; every cut must
   // fail and write nothing.
   for (std::size_t cut : {zip.size() / 2, zip.size() - 10, std::size_t{10}, std::size_t{0}}) {
-    auto r = UpdateArchive::extract(std::string_view(zip).substr(0, cut), out);
-    EXPECT_FALSE(r.ok) << cut;
-    EXPECT_TRUE(isEmptyFolder(out)) << cut;
-  }
-  std::string flipped = zip;
-  // A changed data byte must make extraction fail rather than write altered content.
-  flipped[300] = static_cast<char>(flipped[300] ^ 0x55);  // inside the first entry's data
-  EXPECT_FALSE(UpdateArchive::extract(flipped, out).ok);
-  EXPECT_FALSE(UpdateArchive::extract("not a zip at all", out).ok);
-  EXPECT_TRUE(isEmptyFolder(out));
+    expectDamaged("cut to " + std::to_string(cut), std::string_view(zip).substr(0, cut));
+  }
+  // A changed data byte must make extraction fail rather than write altered content. When it lies
+  // in the second entry, the sound first entry must not be written either.
+  auto second = zip.find("PK\x03\x04", 4);  // the second entry's local header
+  ASSERT_NE(second, std::string::npos);
+  for (std::size_t at : {std::size_t{300}, second + 200}) {  // inside the first and the second entry's data
+    std::string flipped = zip;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
+    expectDamaged("changed byte " + std::to_string(at), flipped);
+  }
+  expectDamaged("plain text", "not a zip at all");
 }
 
 }  // namespace
